The tests for drawn text leave much of what a page reports about a word unchecked. The fixture knows only one face, so nothing shows that another face keeps its own name, ascent and descent, or that a word set in two faces stays one word. A word cut by the page edge, a word with one covered letter, rectangles that are stroked or translucent, and a soft hyphen are also missing. Cover these cases, and sharpen the existing checks on clipped, covered and turned words, so that a wrong box or count is caught. Present checks stay.

The fixture writes small PDFs by hand and reads them back through `ritadeSidor`. Its page resources name a single font, `/F1`, which is Helvetica with `/Ascent 700` and `/Descent -300`. Every box the tests measure therefore rests on the same two numbers. A reader that ignored the descriptor of the face in use and always applied 0.7 and 0.3 would pass the box checks as they stand.

The header promises more than that. `RitatOrd` has a `typsnitt` and an `ävenTypsnitt`, the second for another face that some of the word's glyphs are drawn in, and it says that the box follows the face's ascent and descent. To test either promise, I need a second face whose ascent and descent differ from Helvetica's.

I choose Courier with an ascent of 0.6 and a descent of 0.2. It is a standard PDF font like Helvetica, so the fixture still embeds no font file, and each of its glyphs is .6 wide, which keeps the arithmetic easy. The font and descriptor dictionaries are the same for both faces except for the name and the numbers, so I build them in one small function, `läggTillTypsnitt`, instead of copying the literals.

Object numbers need care here. The font dictionary refers to its descriptor as the next object, and the ToUnicode stream, when there is one, is the last element of `mer`. With two fonts and two descriptors ahead of it, that stream moves from `typsnitt + 2` to `typsnitt + 4`, and `/F2` takes `typsnitt + 2`. Only F1 receives the map, because the glyph-map test draws only with F1.

An alternative is to give `läs` another parameter for extra fonts and leave the resources alone otherwise. That makes each call longer and the numbering conditional. Offering the same resources on every page is simpler, and a page that never selects `/F2` draws just as before. The same goes for the graphics state `/Halv`, which sets the fill alpha to 0.5 and does nothing until a page asks for it.

The box test shows the gain. I add "Hello" in F2 at size 10 with its baseline 20 points above the bottom of the page, which is 80 in page space. Five glyphs at 6 points give a width of 30, and the box should run from 74 to 82. A reader that used Helvetica's metrics would give 73 to 83, and the current test would not notice, since both of its words are in Helvetica.

For a word in two faces I set "Hel" in F1 and "lo" in F2 with nothing between them. The glyphs abut on one baseline, so the word should be "Hello", with `typsnitt` "Helvetica" and `ävenTypsnitt` "Courier". Its width is 15 for the first three letters plus 12 for the last two, so 27. I do not assert the height of this mixed box, because the header does not say how two ascents combine.

The clip test checks only the right edge of the part of "world" that shows, at 48.34. That leaves the left edge and the whole box open. The word starts at 35.56 and its letters advance 23.89, so `ruta` must reach 59.45 even though three letters are hidden, while `synligRuta` starts at 35.56. The distance from `från` to `till` covers only "wo", which is 12.78.

The nested-clip test compares `syns` only. For its first word I also pin `dolda` to 3 and the reason to `Dold::utanförKlipp`. In that test "e" ends at 22.78 while the inner clip ends at 22, and the letter is still expected to show, so there is some tolerance at a clip's edge. I do not want new cases to depend on how large it is.

That decides where I place the word that runs off the page. Started at 180 on a page 200 wide, "Hello" has its fourth letter ending at 197.22 and its "o" ending at 202.78. The first four letters are well inside and the last one is 2.78 outside, so `syns` should be "Hell" with one hidden glyph. The header counts the page's own edge among the clips, so the reason is `Dold::utanförKlipp`. I keep the word partly on the page, since text lying wholly outside it may never reach the trace.

The covering test hides a whole word, which cannot tell a check per glyph from a check per word. A white rectangle that ends at 17 lies over "w", which runs from 10 to 17.22, and stays clear of "o", whose centre is 20. The expected result is "orld", one hidden glyph, a visible box from 17.22 to 33.89 and a whole box that still starts at 10. For the fully covered word I add that `synligRuta` is empty and that all five glyphs are still counted.

What must not cover text matters just as much. A reader that treats any later rectangle as opaque would report visible text as hidden, which is a false alarm. One rectangle is therefore stroked and another filled at half alpha, both over the same "world", and the word must be whole in both cases. The header speaks of an opaque rectangle that is filled, so both expectations follow from it.

The turned word has its width and height checked, but not the side its ascent lies on. Set upward, the ascent points left, so the box must start at 143 and not at 147, which has the same width. I also check `bas` against the (150, 80) that the test's own comment names. For the map test, a soft hyphen fits the existing loop: `<00AD>` in the middle gives "A-C", and the advances are unchanged because the glyph drawn is still "B".

The expected numbers come from the widths in the fixture's comment, from Courier's .6, and from what the header states. The parts that rest on `ritadeSidor` itself, such as its handling of alpha and its lookup of a descriptor per face, probably behave as the header says, but running the suite has to confirm it. I leave out the sign of `ned` and the case of one word hidden by both a clip and a rectangle, because the header's wording leaves some room there.

@@ -15,20 +15,35 @@
 
 class Ritadtext : public testhjalp::MedTillfälligKatalog {
 protected:
+    // Adds a font and its descriptor as the objects `nummer` and `nummer` + 1,
+    // its ascent and descent in thousandths; `mer` goes into the font itself.
+    static void läggTillTypsnitt(std::vector<std::string>& objekt, int nummer, const std::string& namn, int upp,
+                                 int ned, const std::string& mer = "") {
+        objekt.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + namn +
+                         " /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(nummer + 1) + " 0 R" + mer +
+                         " >>");
+        objekt.push_back("<< /Type /FontDescriptor /FontName /" + namn +
+                         " /Flags 32 /FontBBox [-166 -225 1000 931] /ItalicAngle 0 /Ascent " + std::to_string(upp) +
+                         " /Descent -" + std::to_string(ned) + " /CapHeight " + std::to_string(upp) +
+                         " /StemV 88 >>");
+    }
+
     // Pages 200 x 100 whose font F1 is Helvetica with an ascent of 0.7 and
     // a descent of 0.3 (widths: H .722, e .556, l .222, o .556, space .278,
-    // w .722, r .333, d .556).
+    // w .722, r .333, d .556), and F2 Courier with 0.6 and 0.2 (every width
+    // .6). The graphics state Halv fills at half opacity.
     std::vector<RitadSida> läs(const std::vector<std::string>& innehåll, const std::string& toUnicode = "") {
         std::vector<testhjalp::HandmadePage> sidor;
         const int typsnitt = 3 + 2 * int(innehåll.size());
         for (const std::string& i : innehåll)
-            sidor.push_back({.content = i, .resources = "/Font << /F1 " + std::to_string(typsnitt) + " 0 R >>"});
-        std::vector<std::string> mer = {
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FontDescriptor " +
-                std::to_string(typsnitt + 1) + " 0 R" +
-                (toUnicode.empty() ? "" : " /ToUnicode " + std::to_string(typsnitt + 2) + " 0 R") + " >>",
-            "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /FontBBox [-166 -225 1000 931] /ItalicAngle 0 "
-            "/Ascent 700 /Descent -300 /CapHeight 700 /StemV 88 >>"};
+            sidor.push_back({.content = i,
+                             .resources = "/Font << /F1 " + std::to_string(typsnitt) + " 0 R /F2 " +
+                                          std::to_string(typsnitt + 2) +
+                                          " 0 R >> /ExtGState << /Halv << /ca 0.5 >> >>"});
+        std::vector<std::string> mer;
+        läggTillTypsnitt(mer, typsnitt, "Helvetica", 700, 300,
+                         toUnicode.empty() ? "" : " /ToUnicode " + std::to_string(typsnitt + 4) + " 0 R");
+        läggTillTypsnitt(mer, typsnitt + 2, "Courier", 600, 200);
         if (!toUnicode.empty())
             mer.push_back("<< /Length " + std::to_string(toUnicode.size()) + " >>\nstream\n" + toUnicode +
                           "\nendstream");
@@ -60,7 +75,11 @@
     EXPECT_EQ(world.glyfer, 5u);
     EXPECT_EQ(world.dolda, 3u);
     EXPECT_EQ(world.varför, Dold::utanförKlipp);
+    EXPECT_NEAR(world.synligRuta.minX(), 35.56, 0.01);
     EXPECT_NEAR(world.synligRuta.maxX(), 48.34, 0.01);
+    EXPECT_NEAR(world.till - world.från, 12.78, 0.01);
+    // The whole word's box takes the hidden letters too.
+    EXPECT_NEAR(world.ruta.maxX(), 59.45, 0.01);
 }
 
 TEST_F(Ritadtext, ClipsNestAndEndWithTheirState) {
@@ -69,8 +88,20 @@
                             "BT /F1 10 Tf 10 20 Td (Hello) Tj ET Q BT /F1 10 Tf 150 50 Td (Hello) Tj ET"});
     ASSERT_EQ(sidor[0].ord.size(), 3u);
     EXPECT_EQ(sidor[0].ord[0].syns, "He");
+    EXPECT_EQ(sidor[0].ord[0].dolda, 3u);
+    EXPECT_EQ(sidor[0].ord[0].varför, Dold::utanförKlipp);
     EXPECT_EQ(sidor[0].ord[1].syns, "Hello");
     EXPECT_EQ(sidor[0].ord[2].syns, "Hello");
+}
+
+TEST_F(Ritadtext, ThePageEdgeCutsAWordAsAClipDoes) {
+    // "Hell" ends at 197.22, "o" at 202.78 on a page 200 wide.
+    const auto sidor = läs({"BT /F1 10 Tf 180 50 Td (Hello) Tj ET"});
+    const RitatOrd& o = ord(sidor[0], "Hello");
+    EXPECT_EQ(o.syns, "Hell");
+    EXPECT_EQ(o.dolda, 1u);
+    EXPECT_EQ(o.varför, Dold::utanförKlipp);
+    EXPECT_NEAR(o.synligRuta.maxX(), 197.22, 0.01);
 }
 
 TEST_F(Ritadtext, AnOpaqueRectangleFilledAfterATextCoversIt) {
@@ -80,11 +111,34 @@
     EXPECT_EQ(under.dolda, 5u);
     EXPECT_EQ(under.varför, Dold::övertäckt);
     EXPECT_EQ(under.syns, "");
+    EXPECT_EQ(under.glyfer, 5u);
+    EXPECT_TRUE(under.synligRuta.isEmpty());
     EXPECT_TRUE(ord(sidor[0], "Hello").helt());
 }
 
+TEST_F(Ritadtext, ARectangleOverOneLetterLeavesTheOthers) {
+    // "w" runs from 10 to 17.22, the centre of "o" is at 20.
+    const auto sidor = läs({"BT /F1 10 Tf 10 20 Td (world) Tj ET 1 1 1 rg 0 0 17 40 re f"});
+    const RitatOrd& o = ord(sidor[0], "world");
+    EXPECT_EQ(o.syns, "orld");
+    EXPECT_EQ(o.dolda, 1u);
+    EXPECT_EQ(o.varför, Dold::övertäckt);
+    EXPECT_NEAR(o.synligRuta.minX(), 17.22, 0.01);
+    EXPECT_NEAR(o.synligRuta.maxX(), 33.89, 0.01);
+    EXPECT_NEAR(o.ruta.minX(), 10, 0.01);
+}
+
+TEST_F(Ritadtext, AStrokedOrTranslucentRectangleCoversNothing) {
+    for (const char* rektangel : {"0 0 200 40 re S", "/Halv gs 1 1 1 rg 0 0 200 40 re f"}) {
+        const auto sidor = läs({std::string("BT /F1 10 Tf 10 20 Td (world) Tj ET ") + rektangel});
+        EXPECT_TRUE(ord(sidor[0], "world").helt()) << rektangel;
+    }
+}
+
 TEST_F(Ritadtext, BoxesRunFromTheAscentToTheDescentAlongTheAdvances) {
-    const auto sidor = läs({"BT /F1 10 Tf 10 50 Td (Hello) Tj ET BT /F1 20 Tf 100 80 Td (Hello) Tj ET"});
+    const auto sidor = läs({"BT /F1 10 Tf 10 50 Td (Hello) Tj ET BT /F1 20 Tf 100 80 Td (Hello) Tj ET "
+                            "BT /F2 10 Tf 10 20 Td (Hello) Tj ET"});
+    ASSERT_EQ(sidor[0].ord.size(), 3u);
     const RitatOrd& liten = sidor[0].ord[0];
     // Page space runs down from the top: the baseline at 100 - 50.
     EXPECT_NEAR(liten.ruta.x, 10, 0.01);
@@ -96,6 +150,12 @@
     const RitatOrd& stor = sidor[0].ord[1];
     EXPECT_NEAR(stor.ruta.height, 20, 0.01);
     EXPECT_NEAR(stor.storlek, 20, 0.01);
+    // Another face has its own name, ascent and descent.
+    const RitatOrd& annan = sidor[0].ord[2];
+    EXPECT_EQ(annan.typsnitt, "Courier");
+    EXPECT_NEAR(annan.ruta.width, 30, 0.01);
+    EXPECT_NEAR(annan.ruta.minY(), 80 - 6, 0.01);
+    EXPECT_NEAR(annan.ruta.maxY(), 80 + 2, 0.01);
 }
 
 TEST_F(Ritadtext, TurnedTextHasTurnedBoxes) {
@@ -109,6 +169,10 @@
     EXPECT_NEAR(o.ruta.height, 22.78, 0.01);
     EXPECT_NEAR(o.ruta.maxY(), 80, 0.01);
     EXPECT_NEAR(o.till - o.från, 22.78, 0.01);
+    EXPECT_NEAR(o.bas.x, 150, 0.01);
+    EXPECT_NEAR(o.bas.y, 80, 0.01);
+    // The ascent points left, the descent right.
+    EXPECT_NEAR(o.ruta.minX(), 150 - 7, 0.01);
 }
 
 TEST_F(Ritadtext, AWordRunsOnAcrossShowsAndEndsAtSpacesAndGaps) {
@@ -121,6 +185,16 @@
     EXPECT_EQ(texter, (std::vector<std::string>{"Hello", "world", "Hel", "lo"}));
 }
 
+TEST_F(Ritadtext, AWordRunsOnIntoAnotherFace) {
+    const auto sidor = läs({"BT /F1 10 Tf 10 50 Td (Hel) Tj /F2 10 Tf (lo) Tj ET"});
+    ASSERT_EQ(sidor[0].ord.size(), 1u);
+    const RitatOrd& o = sidor[0].ord[0];
+    EXPECT_EQ(o.text, "Hello");
+    EXPECT_EQ(o.typsnitt, "Helvetica");
+    EXPECT_EQ(o.ävenTypsnitt, "Courier");
+    EXPECT_NEAR(o.ruta.width, 15 + 12, 0.01);
+}
+
 TEST_F(Ritadtext, EveryPageIsReadWithItsSize) {
     const auto sidor = läs({"BT /F1 10 Tf 10 50 Td (Hello) Tj ET", "BT /F1 10 Tf 10 50 Td (world) Tj ET"});
     ASSERT_EQ(sidor.size(), 2u);
@@ -134,9 +208,11 @@
 // The middle glyph as the face's map names it: a glyph kept at a private
 // use point, as Accanthis keeps its "ft" ligature, is one the reader cannot
 // name; a ligature mapped to its letters runs on in its word, the letters
-// after its first read at its origin with no advance.
+// after its first read at its origin with no advance; a soft hyphen reads
+// as '-'.
 TEST_F(Ritadtext, AWordReadsItsMiddleGlyphAsTheMapNamesIt) {
-    for (const auto& [bfchar, text] : {std::pair{"<E09D>", "A\uFFFDC"}, std::pair{"<00660074>", "AftC"}}) {
+    for (const auto& [bfchar, text] :
+         {std::pair{"<E09D>", "A\uFFFDC"}, std::pair{"<00660074>", "AftC"}, std::pair{"<00AD>", "A-C"}}) {
         const std::string cmap =
             "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /X def "
             "1 begincodespacerange <00> <FF> endcodespacerange 3 beginbfchar <41> <0041> <42> " +
